The command-line frame recognises `--help` and `--version` as the sole argument only when they are typed in full and in lower case. `--HELP`, `--ver` or `--h` falls through to the tool's argument count check and may end up being treated as a file name, although the tools' own options ignore letter case. Accept both requests in any letter case, and shortened as long as only one of them can be meant, with the same output and exit status as the full spelling. A file with such a name then needs a path such as `./--ver`.

`showBannerOrUsage` compares `argv[1]` with `"--version"` and then with `"--help"` through `std::strcmp`, each time only when `argc == 2`. The comparison is exact, so one capital letter or one missing letter is enough to miss it. The frame then has nothing further to say about the argument, and only the argument count decides what happens next.

Take `--HELP` as the sole argument of a tool whose `minArgc` is 2 and whose `maxArgc` is 0. Under the present lines both `std::strcmp` calls return nonzero, so `help` is false. With `argc` at 2, neither limit is violated and the run goes on. The tool then most likely takes `--HELP` for a file name and says that no such file is found, which is an unhelpful answer to somebody who is asking for help. With `minArgc` at 3, the usage text does appear, but because of the argument count and not because help was requested.

This is also inconsistent with the rest of the program. caslist checks its `-h` and `-p` through `isOptionIgnoringCase`, and hdrlist does the same for `-p`. A user who has learned that `-P` works has good reason to expect `--HELP` to work too. Long options that may be shortened are a familiar convention as well, so `--ver` is a natural thing to type.

The smallest fix would be to replace the two `std::strcmp` calls with a comparison that ignores case. That settles `--HELP` but not `--ver`, and it leaves the question of what a shortened form means to two independent conditions. An abbreviation can only be judged against both spellings together, because `--` is the start of each. I therefore put the two spellings in a small table, `kRequestSpellings`, and let one function, `requestOf`, decide which `FrameRequest` the argument stands for. `showBannerOrUsage` then asks once and acts on the answer.

The prefix test itself is short. `isShortenedFrom` cuts the spelling to the argument's length with `substr` and hands both to `equalIgnoringCase`, which `platform/paths.h` already declares for `std::string_view`. No separate length check is needed: for an argument longer than the spelling, `substr` returns the whole spelling, and `equalIgnoringCase` returns false when the sizes differ. `--helpx` has seven characters against the six of `--help`, so it is no request and stays an argument for the tool.

Ambiguity is where a careless version would go wrong. `requestOf` does not stop at the first spelling that fits. It remembers that one and returns `FrameRequest::None` when a second fits too. An empty argument, `-` and `--` are all the start of both spellings, so none of them becomes a request for help merely because `--help` comes first in the table. The alternative is a constant for the shortest accepted length, which would be 3 today, but it would be wrong as soon as a new spelling shared its third character with an existing one. Counting the fits needs no such upkeep.

With the new lines, `--HELP` fits only the first table entry, so `requestOf` returns `FrameRequest::UsageText` and `help` is true. From there the run takes the same path as `--help`, because the condition below still begins with `help ||`. `--ver` fits only the second entry and yields `FrameRequest::VersionLine`, so the version line and `kLicence` are printed and `kExitOk` is returned. The fully typed lower-case forms give the same two answers as before, since a whole spelling counts as its own longest prefix.

The single-dash options are safe. `-h` differs from `--help` at its second character, so `isShortenedFrom` rejects it, and caslist goes on receiving it as its own option. The restriction to a sole argument also stays: `requestOf` returns `FrameRequest::None` unless `argc` is 2, so `--ver` followed by a file name still belongs to the tool. The order of output does not move either, because the banner is printed before the request is looked at, as it is today.

There is one cost that a user can notice. A file in the current directory whose whole name is `--ver` or `--H` can no longer be given bare as the only argument, just as a file named `--help` cannot be today. Writing `./--ver` avoids this, because that argument starts with a point and fits neither spelling. A name such as `--ver.tap` is not affected, since it is not the start of `--version`. I consider that a fair price, but it should be said openly. The exit status can change too: for a tool with `minArgc` at 3, `--ver` alone is a usage error today and becomes a successful version request.

Little else has to change. `std::strcmp` no longer has a use in this code, so `<cstring>` gives way to `<string_view>`, which the table and the prefix test need. The signature of `showBannerOrUsage` is untouched, so the tools that test its `std::optional<int>` result need no change. The description in `frame.h` that `--help` or `--version` as the only argument prints the usage text or the version line remains true, although it does not mention the shorter forms. The usage texts of the individual tools can mention them later if that proves useful.

A test should pin down `--help`, `--HELP` and `--h` giving identical output and status, and likewise `--version`, `--Ver` and `--v`. It should also confirm that an empty argument, `-`, `--`, `-h`, `--helpx` and `--ver.tap` are not taken as requests when the argument count is acceptable, so that `showBannerOrUsage` returns an empty result for them. Finally, a call with `--ver` and a second argument should show that the sole-argument rule still holds.

@@ -7,7 +7,7 @@
 #include "platform/paths.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace zx {
 
@@ -15,7 +15,9 @@
 
 // Prints a tool's banner, settles the runs that end early, and expands file arguments into calls
 // of the tool's action. An exit status from showBannerOrUsage means the run is over, an empty
-// result that the tool goes on. walkFileArguments then searches for each argument's matches and
+// result that the tool goes on. What a sole argument asks of the frame itself, the usage text or
+// the version line, is settled there too, before the tool can take it for a file name.
+// walkFileArguments then searches for each argument's matches and
 // reports those that have none. The caller's optional stop flag is read again before every
 // argument and every match, so an action that sets it ends both loops.
 constexpr const char* kVersion = ZX_VERSION; // from project() in CMakeLists.txt
@@ -29,10 +31,49 @@
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
+// What a sole argument can ask of the frame.
+enum class FrameRequest {
+    None,        // nothing: the argument is the tool's own
+    UsageText,   // --help
+    VersionLine, // --version
+};
+
+struct RequestSpelling {
+    std::string_view text;
+    FrameRequest request;
+};
+
+constexpr RequestSpelling kRequestSpellings[] = {
+    {"--help", FrameRequest::UsageText},
+    {"--version", FrameRequest::VersionLine},
+};
+
+// True when the argument is the spelling or a beginning of it, letter case ignored as in the
+// tools' own options. An argument longer than the spelling differs from it in size.
+bool isShortenedFrom(std::string_view argument, std::string_view spelling) {
+    return equalIgnoringCase(argument, spelling.substr(0, argument.size()));
+}
+
 void printBanner(const ToolFrame& tool) {
     reportFormat("\nZX Spectrum %s %s %s", tool.title, kVersion, kShortNotice);
     for (int i = 0; i < tool.bannerNewlines; ++i)
         reportChar('\n');
+}
+
+// The request a sole argument makes. One that fits several spellings ("--", "-" or an empty
+// argument) could mean any of them and so makes none.
+FrameRequest requestOf(int argc, char** argv) {
+    if (argc != 2)
+        return FrameRequest::None;
+    FrameRequest found = FrameRequest::None;
+    for (const RequestSpelling& spelling : kRequestSpellings) {
+        if (!isShortenedFrom(argv[1], spelling.text))
+            continue;
+        if (found != FrameRequest::None)
+            return FrameRequest::None;
+        found = spelling.request;
+    }
+    return found;
 }
 
 } // namespace
@@ -40,13 +81,15 @@
 std::optional<int> showBannerOrUsage(const ToolFrame& tool, int argc, char** argv) {
     useUtf8Arguments(argc, argv);
     printBanner(tool);
-    // Counts only as the sole argument; the banner is already out by now.
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    // Requests count only as the sole argument; the banner is already out by now. A file with
+    // such a name needs a folder prefix, as in ./--ver.
+    const FrameRequest request = requestOf(argc, argv);
+    if (request == FrameRequest::VersionLine) {
         reportFormat("%s %s (ZX file tools)\n", tool.name, kVersion);
         reportText(kLicence);
         return kExitOk;
     }
-    bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
+    const bool help = request == FrameRequest::UsageText;
     // Both limits count the program name too, so a minArgc of 2 asks for one argument; a maxArgc
     // of 0 sets no upper limit.
     if (help || argc < tool.minArgc || (tool.maxArgc != 0 && argc > tool.maxArgc)) {
